The tests for deleting entries and refreshing them from disk leave gaps around failures and transactions. For deletion, they never show what happens when a failed entry is answered with Ignore or Retry. For refreshing, no test lets a handler fail, so it is open whether the archive survives an abort or a foreign exception. The per-entry routines are only tested being refused: no accepted change is ever cancelled or committed. Please cover these cases, and check with the external unzip test that the archives they commit are sound. Existing checks must stay.

These tests exist to say what a batch leaves in the archive when it goes well and when it does not. The second half is uneven. Deletion has a case named AbortLeavesTheArchiveAsItWas, while refreshing goes straight from the prompt case to the one about an archive opened read-only. A regression that committed half of a failed refresh would therefore go unnoticed here.

The failure event has three possible answers: fxaRetry, fxaIgnore and fxaAbort. Abort drops the whole batch, so its outcome is the simplest to state. Ignore and Retry are the answers where the batch goes on after a failure, and there the driver has to keep its place among the entries. I want both pinned for deletion, because a mistake would remove the wrong entry or skip one.

The per-entry routines have a similar hole. The present test begins an update, calls DeleteArchiveItem and MarkItemForUpdate with indices that are refused, and then calls CancelUpdate. Nothing was recorded by then, so the cancel has nothing to drop, and the test ends without looking at the archive at all. It would pass even if CancelUpdate wrote to the disk.

The smallest repair there is to give the cancel something to discard. Before CancelUpdate, the test now marks entry 0 for refreshing from a real file and deletes entry 1, and both calls are accepted. Afterwards it expects InUpdate to be false, four names in the directory, and archive bytes equal to BuildZip(FourFiles()). In the present lines the same transaction holds three refused calls and no expectation after the cancel. In the new ones, a cancel that lets either change through alters the bytes and fails.

The counterpart is a transaction that ends with EndUpdate. It records the same two changes, checks that the bytes on disk are still the old ones, and only then ends the update. After reopening, the names must be a.txt, b2.txt and c.txt, and a.txt must hold "alpha, second edition". The source file is called fresh.txt, so the case also shows that the entry keeps its own name when the source is named differently.

The order of the two calls matters for the test's own robustness. I mark entry 0 before deleting entry 1, so neither index depends on whether a deletion takes the entry out of the directory at once or only flags it until the commit. Which of the two the engine does still has to be checked, and the test should not rest on it.

For an ignored deletion, the confirm handler raises an engine error for b1.txt and the queued answer is fxaIgnore. With the mask *.* over a.txt, b1.txt, b2.txt and c.txt, the expected result is one recorded failure and an archive that holds b1.txt alone, still reading "beta one". That shows that the failed entry is untouched and that the two entries behind it are still reached.

For a retried deletion, the handler raises the error only the first time it meets b1.txt, which a local flag remembers. The mask is b*.txt, so a.txt and c.txt must remain and both b entries must go. I do not count how often the handler is called. Whether a retry asks for confirmation again is a detail of the driver, and the outcome that a user sees is the same either way.

For refreshing, I raise the errors from the overwrite handler and not from the confirm handler. The prompt case already relies on the overwrite handler being asked once for x.txt and once for y.txt under omPrompt, so it is certain to run. Whether the confirm handler is consulted for a refresh is only probable, and a test should not depend on a guess when a sure route exists.

In the abort case x.txt is confirmed and y.txt then fails, so one refresh is already accepted when the batch stops. The archive must have the same bytes as before, which shows that the accepted refresh is dropped too. I check the number of failures but not the name the event carries. It is probably the entry name, but the point of the case is what the archive holds. Ignoring a failure on x.txt is the mirror image: x.txt still reads "old" and y.txt reads "new".

The last refresh case throws std::runtime_error for y.txt. It must come out of UpdateFiles, leave no update open and leave the bytes alone. The engine's update frame is documented to cancel on an exception and pass it on, so this is its stated behaviour. The test then switches to omAlways and runs a second batch that refreshes both entries. If the first batch had left something held, that second batch would be the one to show it.

Every new case that commits should also be read by a tool other than the engine, since an archive that the engine reads back can still carry an offset that others reject. The present lines spell that check out twice, each time closing the archive, declaring output and calling UnzipTestsClean. Repeating those three lines in seven more tests would bury what each one is about, so I put them into one helper that closes the archive first. The cost is that a failed check points at the helper's line, but the test name and the unzip output are still printed.

The refresh cases also share their setup with the prompt case: two entries holding "old" and two disk files holding "new". I move that into a helper and let the prompt case use it as well. The overwrite mode stays in each test, because it is part of what the test sets up on purpose and a reader should see it there. The prompt case keeps all its expectations and gains the soundness check.

The handlers for the two deletion cases set confirm to true explicitly before they raise anything. Without that, the cases would rest on the value the driver passes in, and a different default would look like a failure of Ignore or Retry. The closing check leaves the archive closed, so it comes last in every test except the one about adjacent entries, which reopens the archive straight afterwards to read the names from disk.

@@ -14,6 +14,21 @@
     return text;
 }
 
+// Closes the archive, so that the external unzip check reads the committed file, and leaves it
+// closed.
+void ExpectSoundOnDisk(ArchiveOnDisk& a) {
+    a.arc.CloseArchive();
+    std::string output;
+    EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
+}
+
+// Opens an archive of two entries that hold "old", each with a disk file that holds "new".
+void OpenTwoOutdated(ArchiveOnDisk& a) {
+    a.Open(BuildZip({RawEntry("x.txt", "old"), RawEntry("y.txt", "old")}));
+    WriteBytes(a.Out("x.txt"), "new");
+    WriteBytes(a.Out("y.txt"), "new");
+}
+
 // The two b entries sit next to each other between a.txt and c.txt, so one mask can tag two
 // neighbours and leave one entry untouched on each side.
 std::vector<RawEntry> FourFiles() {
@@ -26,11 +41,9 @@
     a.Open(BuildZip(FourFiles()));
     a.arc.DeleteFiles(u"b*.txt", 0x28BF, u"");
     EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
-    // The archive is closed first so the external unzip check reads the committed file; reopening
-    // afterwards shows the same two names came from disk and not from memory.
-    a.arc.CloseArchive();
-    std::string output;
-    EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
+    // The check leaves the archive closed; reopening afterwards shows the same two names came from
+    // disk and not from memory.
+    ExpectSoundOnDisk(a);
     a.Reopen();
     EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(Extracted(a.arc, "c.txt"), "gamma");
@@ -51,6 +64,46 @@
     EXPECT_EQ(a.Names(), std::vector<std::string>{"b1.txt"});
     a.Reopen();
     EXPECT_EQ(Extracted(a.arc, "b1.txt"), "beta one");
+    ExpectSoundOnDisk(a);
+}
+
+// Ignoring a failure gives up that entry only: the ones behind it are still deleted.
+TEST(ProcessDelete, IgnoredFailureKeepsThatEntryAndRemovesTheOthers) {
+    ArchiveOnDisk a;
+    a.Open(BuildZip(FourFiles()));
+    a.RecordFailures();
+    a.answers = {fxaIgnore};
+    a.arc.SetOnConfirmProcessFile([](TCVBaseArchiver*, const std::u16string& name, TCVProcessOperation, bool& confirm) {
+        confirm = true;
+        if (name == u"b1.txt") throw ECVException(8, nullptr);
+    });
+    a.arc.DeleteFiles(u"*.*", 0x28BF, u"");
+    EXPECT_EQ(a.failures.size(), 1u);
+    a.Reopen();
+    EXPECT_EQ(a.Names(), std::vector<std::string>{"b1.txt"});
+    EXPECT_EQ(Extracted(a.arc, "b1.txt"), "beta one");
+    ExpectSoundOnDisk(a);
+}
+
+// The handler fails once for b1.txt; the retry has to delete it after all, and b2.txt behind it.
+TEST(ProcessDelete, RetriedEntryIsRemovedOnceTheFailureIsGone) {
+    ArchiveOnDisk a;
+    a.Open(BuildZip(FourFiles()));
+    a.RecordFailures();
+    a.answers = {fxaRetry};
+    bool failed = false;
+    a.arc.SetOnConfirmProcessFile([&](TCVBaseArchiver*, const std::u16string& name, TCVProcessOperation, bool& confirm) {
+        confirm = true;
+        if (name == u"b1.txt" && !failed) {
+            failed = true;
+            throw ECVException(8, nullptr);
+        }
+    });
+    a.arc.DeleteFiles(u"b*.txt", 0x28BF, u"");
+    EXPECT_EQ(a.failures.size(), 1u);
+    a.Reopen();
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectSoundOnDisk(a);
 }
 
 TEST(ProcessDelete, AbortLeavesTheArchiveAsItWas) {
@@ -106,7 +159,34 @@
     EXPECT_EQ(NativeErrorOf([&] { a.arc.DeleteArchiveItem(4); }), neDeleteIndex);
     EXPECT_EQ(NativeErrorOf([&] { a.arc.DeleteArchiveItem(-1); }), neDeleteIndex);
     EXPECT_EQ(NativeErrorOf([&] { a.arc.MarkItemForUpdate(4, a.scratch.P16("x")); }), neUpdateIndex);
+    // Two accepted changes, so that the cancel has something to drop.
+    WriteBytes(a.scratch / "fresh.txt", "alpha, second edition");
+    a.arc.MarkItemForUpdate(0, a.scratch.P16("fresh.txt"));
+    a.arc.DeleteArchiveItem(1);
     a.arc.CancelUpdate();
+    EXPECT_FALSE(a.arc.InUpdate());
+    EXPECT_EQ(a.Names().size(), 4u);
+    EXPECT_EQ(ReadBytes(a.ArchivePath()), BuildZip(FourFiles()));
+}
+
+// The accepted calls only record their changes; EndUpdate is what writes them.
+TEST(ProcessDelete, PerEntryChangesReachTheDiskWithEndUpdate) {
+    ArchiveOnDisk a;
+    a.Open(BuildZip(FourFiles()));
+    const std::string before = ReadBytes(a.ArchivePath());
+    WriteBytes(a.scratch / "fresh.txt", "alpha, second edition");
+    a.arc.BeginUpdate();
+    // Entry 0 comes first, so its index does not depend on the deletion of entry 1.
+    a.arc.MarkItemForUpdate(0, a.scratch.P16("fresh.txt"));
+    a.arc.DeleteArchiveItem(1);
+    EXPECT_EQ(ReadBytes(a.ArchivePath()), before);
+    a.arc.EndUpdate();
+    EXPECT_FALSE(a.arc.InUpdate());
+    a.Reopen();
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "b2.txt", "c.txt"}));
+    EXPECT_EQ(Extracted(a.arc, "a.txt"), "alpha, second edition");
+    EXPECT_EQ(Extracted(a.arc, "b2.txt"), "beta two");
+    ExpectSoundOnDisk(a);
 }
 
 // The disk copy of x.txt against the entry: which of them is newer decides under the time modes.
@@ -144,9 +224,7 @@
         EXPECT_EQ(Extracted(a.arc, "keep.txt"), "kept");
         // Updating must neither add, drop nor reorder entries, the folder included.
         EXPECT_EQ(a.Names(), (std::vector<std::string>{"docs/", "docs/x.txt", "keep.txt"}));
-        a.arc.CloseArchive();
-        std::string output;
-        EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
+        ExpectSoundOnDisk(a);
     }
 }
 
@@ -173,9 +251,7 @@
 
 TEST(ProcessUpdate, PromptNamesTheDiskFileAndTheEntry) {
     ArchiveOnDisk a;
-    a.Open(BuildZip({RawEntry("x.txt", "old"), RawEntry("y.txt", "old")}));
-    WriteBytes(a.Out("x.txt"), "new");
-    WriteBytes(a.Out("y.txt"), "new");
+    OpenTwoOutdated(a);
     a.arc.Options().SetOverwriteMode(omPrompt);
     std::vector<std::string> asked;
     // The source is the disk path and the destination the entry name. Confirming only x.txt leaves
@@ -190,6 +266,65 @@
     a.Reopen();
     EXPECT_EQ(Extracted(a.arc, "x.txt"), "new");
     EXPECT_EQ(Extracted(a.arc, "y.txt"), "old");
+    ExpectSoundOnDisk(a);
+}
+
+// x.txt is confirmed before y.txt fails, so the unchanged bytes show that its refresh was dropped
+// together with the batch.
+TEST(ProcessUpdate, AbortLeavesTheArchiveAsItWas) {
+    ArchiveOnDisk a;
+    OpenTwoOutdated(a);
+    const std::string before = ReadBytes(a.ArchivePath());
+    a.RecordFailures();
+    a.answers = {fxaAbort};
+    a.arc.Options().SetOverwriteMode(omPrompt);
+    a.arc.SetOnConfirmOverwrite([](TCVBaseArchiver*, const std::u16string&, std::u16string& dest, bool& confirm) {
+        confirm = true;
+        if (dest == u"y.txt") throw ECVException(8, nullptr);
+    });
+    a.arc.UpdateFiles(u"*.*", 0x28BF, u"");
+    EXPECT_EQ(a.failures.size(), 1u);
+    EXPECT_FALSE(a.arc.InUpdate());
+    EXPECT_EQ(ReadBytes(a.ArchivePath()), before);
+}
+
+TEST(ProcessUpdate, IgnoredFailureKeepsTheOldContentAndTheNextEntryIsRefreshed) {
+    ArchiveOnDisk a;
+    OpenTwoOutdated(a);
+    a.RecordFailures();
+    a.answers = {fxaIgnore};
+    a.arc.Options().SetOverwriteMode(omPrompt);
+    a.arc.SetOnConfirmOverwrite([](TCVBaseArchiver*, const std::u16string&, std::u16string& dest, bool& confirm) {
+        confirm = true;
+        if (dest == u"x.txt") throw ECVException(8, nullptr);
+    });
+    a.arc.UpdateFiles(u"*.*", 0x28BF, u"");
+    EXPECT_EQ(a.failures.size(), 1u);
+    a.Reopen();
+    EXPECT_EQ(Extracted(a.arc, "x.txt"), "old");
+    EXPECT_EQ(Extracted(a.arc, "y.txt"), "new");
+    ExpectSoundOnDisk(a);
+}
+
+TEST(ProcessUpdate, OtherExceptionsLeaveTheBatchAndNoUpdateStaysOpen) {
+    ArchiveOnDisk a;
+    OpenTwoOutdated(a);
+    const std::string before = ReadBytes(a.ArchivePath());
+    a.arc.Options().SetOverwriteMode(omPrompt);
+    a.arc.SetOnConfirmOverwrite([](TCVBaseArchiver*, const std::u16string&, std::u16string& dest, bool& confirm) {
+        confirm = true;
+        if (dest == u"y.txt") throw std::runtime_error("host gave up");
+    });
+    EXPECT_THROW(a.arc.UpdateFiles(u"*.*", 0x28BF, u""), std::runtime_error);
+    EXPECT_FALSE(a.arc.InUpdate());
+    EXPECT_EQ(ReadBytes(a.ArchivePath()), before);
+    // Another batch runs, this time without asking.
+    a.arc.Options().SetOverwriteMode(omAlways);
+    a.arc.UpdateFiles(u"*.*", 0x28BF, u"");
+    a.Reopen();
+    EXPECT_EQ(Extracted(a.arc, "x.txt"), "new");
+    EXPECT_EQ(Extracted(a.arc, "y.txt"), "new");
+    ExpectSoundOnDisk(a);
 }
 
 TEST(ProcessUpdate, RefusedOnAnArchiveOpenedReadOnly) {
